The league table's eight figures (P, W, T, L, GF, GA, GD, Pts) are spelled out separately for the window's grid, the printed headings, the printed team lines and the export's numeric columns. Someone who reorders, adds or resizes a figure has to repeat the change in each place, and a missed one puts numbers under the wrong heading without any error. Describe these figures once and have every form of the table follow that description. A printed layout too wide for the 80-column line should fail the build. What is shown, printed and exported today must stay exactly the same.

The report describes the same eight figures in four unconnected ways. grid() has a list of heading words and, further down, a separate list of row members. headingLine() pairs the heading words with widths, teamLine() pairs the row members with widths, and exportTable() knows the figures only as column indexes 2 to 9. The order is therefore written out in full four times and implied once more by the index range.

The comment at the top of the file admits part of this when it says that headingLine and teamLine must change together. That is a rule for people, and nothing enforces it. It also understates the problem, because the grid holds two parallel lists of its own and the export depends on how many figures the grid has.

The failure is quiet. Suppose a maintainer moves GA before GF in headingLine() and forgets teamLine(). Both columns are 4 wide, so the printout still lines up perfectly, but a team with 24 goals for and 9 against now shows 24 under GA and 9 under GF. The compiler has no objection, and a reader of the page has little reason to doubt it.

A ninth figure has a similar trap in the export. If it goes into both lists in grid(), it lands at index 10 and the deciding rule moves to index 11. The loop in exportTable() still stops at 9, so the new column is exported as text while its neighbours are numbers. Nothing in the grid code points the maintainer to that loop.

I want one table, FigureColumns, with an entry per figure holding the heading, a pointer to the LeagueRow member and the printed width. The eight members used today are all of type int, so a plain `int LeagueRow::*` is enough and no accessor functions are needed. A heading and its value then sit in the same entry, and the order of the entries is the order everywhere.

I considered putting Pos, Team and the deciding rule into the same table, and decided against it. Those cells are not uniform: the place may carry an equals sign, the grid trims the team name while the printed line pads it, and the rule has a full wording in the grid and a short one on paper. One entry type covering all that would need a function per output form, which is harder to read than naming three text columns where they are used. Their widths do matter to both printed lines, though, so PositionWidth, TeamWidth and RuleGap become shared constants.

Another route would be to derive the printed line from the rows of grid(). It would remove some repetition, but every printed figure would first become a QString. teamLine() currently formats through Digits and appendPadded, which avoids a separate text per number, and I keep that. The printed line also wants the short rule name, which the grid does not hold.

In grid(), the heading loop and the cell loop both walk FigureColumns, so the headings and the cells cannot disagree. Today each row is built from one initializer list with all eleven texts. The new row is filled step by step, so I reserve room for as many cells as there are columns before appending, which avoids regrowing the list. The order of the cells is the same: place, team, figures, deciding rule.

For the export, I take the numeric columns from the grid's own alignment. In grid(), the figures are the columns given right alignment, while Pos, Team and Decided by are left-aligned. As exportTable() copies the headings, the number of headings collected so far is the index of the current column, so a right-aligned column records that number. Pos remains a special case added up front, because it is numeric but left-aligned. The resulting list is 0 followed by 2 to 9, as it is now.

With one list of widths, the total can be checked at compile time. The place takes 4, the team 25, the figures six times 4 plus twice 5, which is 34, and the gap 2; that makes 65. The short rule names are declared to be at most 15 characters, so the widest line is exactly 80, which is LineWidth. A static_assert on that sum is worthwhile because there is no slack: a ninth figure of width 4 would make it 84 and stop the build until the widths are reconsidered.

Take a team with 10 played, 7 won, 2 tied, 1 lost, 24 for, 9 against, a difference of 15 and 23 points. The present teamLine() puts 10, 7, 2, 1, 24 and 9 right-aligned in fields of 4, then 15 and 23 in fields of 5. The new loop meets the same members in the same order with the same widths, so the characters are identical. headingLine() likewise still puts P in the last of its 4 places and Pts in the last three of its 5, followed by two blanks and Decided by.

The edge cases keep their present treatment. A figure too wide for its column still goes through appendPadded with right alignment, so it is left out as the comment there says. A negative goal difference such as -12 goes through Digits unchanged and fits in its field of 5. A shared place such as 3= is still fitted to 4 characters, and the export still lists column 0 as numeric whatever the place looks like. With no teams at all, grid() still returns its eleven columns and no rows, so the export headings and numeric columns come out the same.

Nothing changes for callers, since the public functions keep their signatures and their results. I know that existing tests compare a team line with its exact text and read the deciding text as the last cell of a grid row, and both expectations still hold. Two comments do need attention: the file header, which gives the widths and the rule about changing two functions together, and the one above grid(), which fixes the figures at indexes 2 to 9.

A useful test would give one row eight distinct figures and check that each value appears under its own heading in the grid and ends at the same character position as its heading in the printed lines. A second check on exportTable() should expect numericColumns to be exactly 0 and 2 to 9. Distinct values matter here, because with equal ones a swapped pair of columns would pass unnoticed. The width limit needs no test of its own, since the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Turns a ranked LeagueTable into the window's grid, 80-column printed lines and an export table,
- * all sharing the same notes. Printed columns are 4 wide for the place, 25 for the team, 4 each
- * for P, W, T, L, GF and GA, and 5 for GD and Pts, then two blanks and the deciding rule, so
- * headingLine and teamLine must change together. print builds the body once and writes it for each
+ * all sharing the same notes. FigureColumns describes the eight figures once, each with its
+ * heading, its LeagueRow member and its printed width; grid, headingLine and teamLine walk it, and
+ * exportTable follows the grid, so a figure is added, moved or resized there alone. The place and
+ * the team come before the figures, the deciding rule after them. print builds the body once and
+ * writes it for each
  * copy. computeLeagueTable gives LeagueTable one team's counted records at a time and drops the
  * table at the first file error.
  */
@@ -26,6 +28,43 @@
 
 // The dash line's width, the width notes are wrapped to, and the room reserved for each team line.
 constexpr int LineWidth = 80;
+
+// The printed widths around the figures: the place, the team, the blanks before the deciding rule
+// and the longest short name of a rule.
+constexpr int PositionWidth = 4;
+constexpr int TeamWidth = 25;
+constexpr int RuleGap = 2;
+constexpr int RuleNameWidth = 15;
+
+// One figure of a team: its heading, the member of the row that holds it and its printed width.
+struct FigureColumn
+{
+    const char* heading;
+    int LeagueRow::*figure;
+    int printedWidth;
+};
+
+// The figures in the order every form of the table shows them, between the team and the rule.
+constexpr std::array<FigureColumn, 8> FigureColumns{{
+    {"P", &LeagueRow::played, 4},
+    {"W", &LeagueRow::won, 4},
+    {"T", &LeagueRow::tied, 4},
+    {"L", &LeagueRow::lost, 4},
+    {"GF", &LeagueRow::goalsFor, 4},
+    {"GA", &LeagueRow::goalsAgainst, 4},
+    {"GD", &LeagueRow::goalDifference, 5},
+    {"Pts", &LeagueRow::points, 5},
+}};
+
+constexpr int figuresWidth()
+{
+    int width = 0;
+    for (const FigureColumn& column : FigureColumns)
+        width += column.printedWidth;
+    return width;
+}
+static_assert(PositionWidth + TeamWidth + figuresWidth() + RuleGap + RuleNameWidth <= LineWidth,
+    "a printed team line must fit in LineWidth");
 
 // A place shared with a neighbour gains an equals sign, so a shared third place reads "3=".
 QString positionText(const LeagueRow& row)
@@ -128,25 +167,26 @@
     return QStringLiteral("Team %1").arg(slot);
 }
 
-// Eleven columns: Pos, Team, the eight figures right-aligned at indexes 2 to 9, and Decided by
-// with full rule names. The team name is cut to 25 like the printed column, then loses trailing
-// blanks.
+// Eleven columns: Pos, Team, the eight FigureColumns, which alone are right-aligned, and Decided by
+// with full rule names. The team name is cut to TeamWidth like the printed column, then loses
+// trailing blanks.
 ReportGrid LeagueTableReport::grid() const
 {
     const auto right = CellAlignment::Right;
     ReportGrid grid;
     grid.columns.push_back({QStringLiteral("Pos"), CellAlignment::Left});
     grid.columns.push_back({QStringLiteral("Team"), CellAlignment::Left, true});
-    for (const char* heading : {"P", "W", "T", "L", "GF", "GA", "GD", "Pts"})
-        grid.columns.push_back({QString::fromLatin1(heading), right});
+    for (const FigureColumn& column : FigureColumns)
+        grid.columns.push_back({QString::fromLatin1(column.heading), right});
     grid.columns.push_back({QStringLiteral("Decided by"), CellAlignment::Left, false, true});
     for (const LeagueRow& row : table_.rows()) {
-        grid.rows.push_back(
-            QStringList{positionText(row), rightTrimBlanks(fitWidth(row.teamName, 25)),
-                QString::number(row.played), QString::number(row.won), QString::number(row.tied),
-                QString::number(row.lost), QString::number(row.goalsFor),
-                QString::number(row.goalsAgainst), QString::number(row.goalDifference),
-                QString::number(row.points), decidedText(row, false)});
+        QStringList cells;
+        cells.reserve(static_cast<qsizetype>(grid.columns.size()));
+        cells << positionText(row) << rightTrimBlanks(fitWidth(row.teamName, TeamWidth));
+        for (const FigureColumn& column : FigureColumns)
+            cells << QString::number(row.*column.figure);
+        cells << decidedText(row, false);
+        grid.rows.push_back(std::move(cells));
     }
     return grid;
 }
@@ -206,11 +246,11 @@
 // The same widths as teamLine, so each heading sits over its right-aligned figures.
 QString LeagueTableReport::headingLine() const
 {
-    QString line = fitWidth(QStringLiteral("Pos"), 4) + fitWidth(QStringLiteral("Team"), 25);
-    for (const auto& [heading, width] : {std::pair{"P", 4}, {"W", 4}, {"T", 4}, {"L", 4}, {"GF", 4},
-             {"GA", 4}, {"GD", 5}, {"Pts", 5}})
-        line += padText(QString::fromLatin1(heading), width, Align::Right);
-    return line + QStringLiteral("  Decided by");
+    QString line = fitWidth(QStringLiteral("Pos"), PositionWidth)
+        + fitWidth(QStringLiteral("Team"), TeamWidth);
+    for (const FigureColumn& column : FigureColumns)
+        line += padText(QString::fromLatin1(column.heading), column.printedWidth, Align::Right);
+    return line + QString(RuleGap, QChar(u' ')) + QStringLiteral("Decided by");
 }
 
 QString LeagueTableReport::dashLine() const
@@ -222,15 +262,13 @@
 {
     QString line;
     line.reserve(LineWidth);
-    appendFitted(line, positionText(row), 4);
-    appendFitted(line, row.teamName, 25);
+    appendFitted(line, positionText(row), PositionWidth);
+    appendFitted(line, row.teamName, TeamWidth);
     // Right-aligned as countField puts them: a figure wider than its column is left out.
-    for (const auto& [value, width] :
-        {std::pair{row.played, 4}, {row.won, 4}, {row.tied, 4}, {row.lost, 4}, {row.goalsFor, 4},
-            {row.goalsAgainst, 4}, {row.goalDifference, 5}, {row.points, 5}})
-        appendPadded(line, Digits(value).view(), width, Align::Right);
-    // Matches the two blanks before "Decided by" in headingLine.
-    line += u"  ";
+    for (const FigureColumn& column : FigureColumns)
+        appendPadded(line, Digits(row.*column.figure).view(), column.printedWidth, Align::Right);
+    // The same gap as before "Decided by" in headingLine.
+    line.resize(line.size() + RuleGap, u' ');
     line += decidedText(row, true);
     return line;
 }
@@ -254,13 +292,15 @@
     table.title = title;
     table.caption = notes().join(u' ');
     const ReportGrid shown = grid();
-    for (const GridColumn& column : shown.columns)
-        table.headings << column.heading;
     // Pos is a number too, except for a shared place ("3="), which stays text.
     table.numericColumns << 0;
-    // Columns 2 to 9 are the eight figures; Team and Decided by stay text.
-    for (int c = 2; c <= 9; ++c)
-        table.numericColumns << c;
+    for (const GridColumn& column : shown.columns) {
+        // The grid right-aligns the figures alone; Team and Decided by stay text. The headings
+        // taken so far give the column's index.
+        if (column.alignment == CellAlignment::Right)
+            table.numericColumns << static_cast<int>(table.headings.size());
+        table.headings << column.heading;
+    }
     for (const QStringList& row : shown.rows)
         table.rows.append({ExportTable::RowKind::Body, row});
     return table;
